The program tries to take the shell extension's service name only once, at start-up. If another running copy holds the name at that moment, this copy never serves the GNOME Shell extension, even after the other copy quits, and only a restart helps. A waiting copy should start serving the extension when the name becomes free. While the name is held, its holder should keep serving.

The constructor exports the object at `object_path` and then calls `registerService(service_name)` once. If that call fails, it logs that the name is taken, unregisters the object and leaves `serving` false. The only subscription set up there is on `extension_watcher`, which calls `set_announced(false)` when the shell's connection leaves the bus. Nothing watches the service name itself, so a copy that loses the first attempt has no later occasion to try again.

Take two copies, A and B, where A owns `org.quillmend.Quillmend` when B starts. Today B's `registerService` returns false and `serving` is false. When A quits, the name has no owner and B stays silent. With the new code B's first attempt ends the same way, with the same trace text and the object withdrawn. When A quits, however, a second `QDBusServiceWatcher` emits `serviceUnregistered`, B runs the same attempt again, and `serving` becomes true. The extension calls `Announce` when the program appears on the bus after it, so B needs no extra signal to be found. If B starts with the name free, its first attempt succeeds as it does now.

I considered letting the bus queue the request, but then the name could arrive while the object is not exported, and `serving` would need a separate notification to be updated. Repeating the whole attempt keeps the two registrations together: the object is exported first, and it is withdrawn if the name cannot be had. That sequence moves into a helper, `start_service`, which takes the connection and the object and returns whether both registrations succeeded. A free function in the anonymous namespace is enough, since it needs nothing private to the class. The watcher can be a child of the extension object, so it goes away with it and the class declaration stays as it is.

Order matters in two respects. The watcher has to exist before the first attempt; otherwise the holder could quit between the failed attempt and the start of the watch, and that release would be missed. Starting the watch early means a release by a previous holder may be reported after this copy has already succeeded, so the handler must do nothing when `serving` is true. If several copies wait, each tries when the name is released and one gets it. The others log the taken name again and keep waiting for the next release. A failure to export the object also leaves the copy waiting, with its existing trace text.

A test should use two separate connections to a private session bus. It should check that the second instance does not own the name while the first lives, then destroy the first, run the event loop and check that the second owns the name and answers `Announce`. A further case with two waiting instances should check that exactly one takes over, and that the other does so after that one ends. Without a connected bus the constructor still returns before any of this.

@@ -27,6 +27,24 @@
                 .isEmpty();
 }
 
+// Exports service at the object path and takes the service's name on bus;
+// without the name the object is withdrawn again. Answers whether it serves.
+bool start_service(QDBusConnection& bus, QObject& service)
+{
+    if (!bus.registerObject(object_path, &service,
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
+                                QDBusConnection::ExportScriptableProperties)) {
+        trace("The shell extension's service object could not be registered.\n");
+        return false;
+    }
+    if (!bus.registerService(service_name)) {
+        trace("The shell extension's service name is taken.\n");
+        bus.unregisterObject(object_path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Dbus_shell_extension::Dbus_shell_extension(const QDBusConnection& bus)
@@ -37,19 +55,16 @@
     connect(&extension_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set_announced(false); });
     if (!this->bus.isConnected())
         return;
-    if (!this->bus.registerObject(object_path, this,
-                                  QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                                      QDBusConnection::ExportScriptableProperties)) {
-        trace("The shell extension's service object could not be registered.\n");
-        return;
-    }
     // One running copy per session; should another program hold the name,
-    // the extension talks to that one.
-    serving = this->bus.registerService(service_name);
-    if (!serving) {
-        trace("The shell extension's service name is taken.\n");
-        this->bus.unregisterObject(object_path);
-    }
+    // the extension talks to that one until it gives the name up. Watched
+    // before the first try, so that no release of the name is missed.
+    auto* const name_watcher = new QDBusServiceWatcher(service_name, this->bus,
+                                                       QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(name_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!serving)
+            serving = start_service(this->bus, *this);
+    });
+    serving = start_service(this->bus, *this);
 }
 
 Dbus_shell_extension::~Dbus_shell_extension()
